Numeric range filters go wrong once a number needs more than 32 bits. Such numbers wrap around: a range from 1000000000 to 5000000000 finds nothing, and a stored value of 4294967396 turns up in a range from 50 to 200. The day-of-week and hour-of-day fields have the same problem, so 4294967301 is taken as 5.

Bounds and stored values should be compared at their real size, at least up to 64 bits. On the day and hour fields, a number too large to be an id should select nothing. Otherwise a report silently shows the wrong rows.

The cause is in ParseUnsigned. It calls strtoul, whose result is 64 bits wide on the usual 64-bit Linux build, and then casts that result to uint32_t. The cast keeps only the low 32 bits, so 4294967296 reads as 0 and 5000000000 reads as 705032704. Nothing signals that the number was cut, and the caller gets a plausible but wrong value.

ResolveRange is where this hurts most. It runs every stored text through ParseUnsigned and compares the result with low and high, which are uint32_t as well. A wrapped upper bound shrinks the range or puts it below low, and a wrapped stored value can land in a range it has nothing to do with. A byte count above 4 GB is an ordinary value for a log field, so both cases are realistic.

Two inputs show the effect. For a range from 1000000000 to 5000000000, high becomes 705032704 today, which is below low, so a stored 3000000000 is not found; with 64-bit numbers it lies between the bounds and its id is added. For a range from 50 to 200, a stored 4294967396 reads as 100 today and is added; with 64-bit numbers it keeps its value and stays out.

The simplest alternative is to keep 32 bits and clamp larger numbers to 4294967295. That stops the wrapping, but every number above the limit becomes equal, so a range from 5000000000 to 6000000000 would match any stored value of 4294967295 or more. Real comparison needs the wider type, so I make ParseUnsigned return uint64_t and widen the parameters and the local number in ResolveRange to match. I use strtoull because its width does not depend on the platform's unsigned long. It returns its largest value when a number does not fit 64 bits, so such a number does not wrap either, although two of them compare as equal. The bounds that reach ResolveRange probably come straight from ParseUnsigned, in which case the call needs no change.

The day-of-week and hour-of-day branch needs separate care, because there the parsed number itself becomes the id, and ids are uint32_t. If I only widened low, push_back would narrow it again without any warning and 4294967301 would still give 5. For a single value I therefore append the number only when it is at most UINT32_MAX. The header says that a value that finds nothing appends nothing, so an empty result with RC_SUCCESS is within the contract. A value such as 99 on the hour field still appends 99, as it does today; I see no reason to change that here.

The range form in that branch caps high at kLastDayOfWeek or kLastHourOfDay. With low kept at 64 bits, an hour range from 4294967296 to 3 gives nothing instead of hours 0 to 3, and an upper bound of 4294967296 is capped to 23 instead of wrapping to 0. After the cap every n in the loop fits an id, so the cast in push_back is safe. The cap also still guarantees that the loop ends, but the comment on the constants explains this with a 32-bit counter, so it has to be reworded.

Signed text changes slightly. Like strtoul, strtoull accepts a minus sign and negates in the unsigned type, so "-1" reads as 4294967295 today and will read as the largest 64-bit number. As a single hour it then appends nothing instead of 4294967295, which is no hour anyway. A stored "-1" no longer falls into a range that ends at 4294967295, which is the better answer.

Tests should pin a dataset range with one bound above 4294967295, a stored value above it that must stay out of a small range, and a range whose bounds both lie above it. For the hour field they should cover the single value 4294967301 and a range whose upper bound is 4294967296. Smaller numbers keep their results, including "15ms" as 15 and text without a number as 0.

@@ -34,7 +34,8 @@
 // The largest day of week (Saturday) and hour of day.
 constexpr uint32_t kLastDayOfWeek = 6;
 // Both limits cap the upper end of a range in ResolveFilterValue. They also guarantee that its
-// loop ends: with an upper end of 4294967295, a 32-bit counter could never pass it.
+// loop ends, since no counter could pass the largest number ParseUnsigned gives, and that every
+// number in the range fits an id.
 constexpr uint32_t kLastHourOfDay = 23;
 
 // A text the directory calls hand over (malloc'ed).
@@ -47,10 +48,13 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Unsigned decimal, 0 when the text does not start with a number.
-uint32_t ParseUnsigned(const char* text) {
-    // Trailing text is ignored, so "15ms" reads as 15.
-    return uint32_t(strtoul(text ? text : "", nullptr, 10));
+// Unsigned decimal, 0 when the text does not start with a number. The result has 64 bits because
+// a field may hold numbers that 32 bits cannot (a byte count above 4 GB, for example): cut down
+// to 32 bits, 4294967296 would read as 0.
+uint64_t ParseUnsigned(const char* text) {
+    // Trailing text is ignored, so "15ms" reads as 15. A number that does not fit 64 bits reads
+    // as the largest one that does, so it does not wrap either.
+    return strtoull(text ? text : "", nullptr, 10);
 }
 
 // A '*' or '?' not preceded by a backslash.
@@ -98,13 +102,14 @@
 
 // Every id whose text, read as an unsigned decimal number, lies in
 // [low, high].
-void ResolveRange(const DataSet* dataSet, uint32_t low, uint32_t high, std::vector<uint32_t>* ids) {
+void ResolveRange(const DataSet* dataSet, uint64_t low, uint64_t high, std::vector<uint32_t>* ids) {
     const uint32_t count = ValueCount(dataSet);
     char buffer[kIdToStringBufferSize];
     for (uint32_t id = 1; id < count; ++id) {
         // A stored text that does not start with a number reads as 0 and so falls into a range
-        // that begins at 0. With low above high nothing matches.
-        const uint32_t number = ParseUnsigned(IdToString(dataSet, id, buffer));
+        // that begins at 0. With low above high nothing matches. The ids have 32 bits, but the
+        // numbers they stand for are compared with all 64.
+        const uint64_t number = ParseUnsigned(IdToString(dataSet, id, buffer));
         if (number >= low && number <= high) ids->push_back(id);
     }
 }
@@ -379,18 +384,20 @@
         if (!(context->fields[size_t(field)].flags & DFF_DATASET_FIELD)) {
             // Other fields without a dataset add nothing, and the call still succeeds.
             if (field != kDayOfWeekField && field != kHourOfDayField) return RC_SUCCESS;
-            const uint32_t low = ParseUnsigned(value);
+            const uint64_t low = ParseUnsigned(value);
             if (!(compare && second && *second)) {
-                ids->push_back(low);
+                // The number itself is the id here. One that is too large for an id finds
+                // nothing; cut down to 32 bits, 4294967301 would select 5.
+                if (low <= UINT32_MAX) ids->push_back(uint32_t(low));
                 return RC_SUCCESS;
             }
             // A range of days or hours stands for each number in it, as a
             // range over a dataset stands for each value in it.
-            const uint32_t last = field == kDayOfWeekField ? kLastDayOfWeek : kLastHourOfDay;
+            const uint64_t last = field == kDayOfWeekField ? kLastDayOfWeek : kLastHourOfDay;
             // A range from 20 to 99 on the hour field is cut to 20, 21, 22, 23. A low above the
             // capped end gives no ids.
-            const uint32_t high = std::min(ParseUnsigned(second), last);
-            for (uint32_t n = low; n <= high; ++n) ids->push_back(n);
+            const uint64_t high = std::min(ParseUnsigned(second), last);
+            for (uint64_t n = low; n <= high; ++n) ids->push_back(uint32_t(n));
             return RC_SUCCESS;
         }
         std::vector<std::string> texts;
